Count the room of an opened draft as available when that draft is saved again or sent with a stored copy. Today the copy's size is limited to what the mailbox has free while the old draft still takes its space, although that draft is removed once the run succeeds. In a nearly full mailbox a user therefore cannot save or send a draft that would fit in its own place. If the sending then fails, a copy that fits only in the draft's room must not stay, and the draft must.

The stored copy gets its size limit at the start of StoreCopy. When TotalDiskSize is above 0 and UseDiskSize has reached it, the run ends with the text LPS(158). Otherwise MaxMailSize comes from SizeLimit(TotalDiskSize - UseDiskSize). Both tests take UseDiskSize as it stands at that moment, and nothing in them considers that the mail may have been opened from a draft.

RemoveOpenedDraft acts at the other end of the run. It looks up the mail that DraftIndex names, checks that it is still an unsent draft, deletes it and takes its kilobytes off UseDiskSize. This happens only after the copy has been stored and any outgoing mail written. For a while the mailbox therefore has to hold both versions, and the limit is set as if both were to stay.

An example shows the effect. TotalDiskSize is 10000, UseDiskSize is 9900, and the opened draft has a FileSize of 819200, which counts as 800 KB. The user adds some text and saves, so the new version is 850 KB. The present lines give a limit of 100 KB, assuming LimitSize is not smaller, and the writer should refuse the mail. Yet the mailbox would end at 9950 KB after the removal, which is inside the quota. With UseDiskSize at exactly 10000 the user gets the page for a full mailbox, even when the new version is shorter than the old one.

The simplest idea is to delete the draft first and store the copy afterwards. I reject it, because RealCreateMail can still fail after that point and the user would then have lost the only stored version. The draft may also be the source whose parts are attached again, and OpenSource needs its files during the run. So the order stays as it is, and only the calculation of the room changes.

The calculation needs to know which mail is the opened draft before the copy exists, and the removal needs the same answer afterwards. If the two used different rules, the flow could lend the room of a mail that it never removes. I therefore move the present conditions into FindOpenedDraft: folder FOLDER_TEMP, ReadMail 2, exttype 255, and not the copy just stored. The limit and the removal both call it. The index is read from the request once into the plan. A missing DraftIndex becomes 0, which the test for an index above 0 rejects just as it rejects the present -1.

I look the draft up again at removal and do not keep its position from the first lookup. AppendCopyRecord changes the mailbox index in between and may replace a record, so an old position would rest on an assumption about that function. The lookup is cheap enough, and it repeats the test that the mail is still an unsent draft right before the deletion.

The room has two values, and I keep both in a small CopyRoom. One is what is free now, and the other is what is free once the draft is gone. The second is TotalDiskSize minus the same reduced usage that the removal will compute, with the same floor of 0, so the two cannot drift apart. In the example they are 100 and 900. When UseDiskSize is 10000 they are 0 and 800, so the copy is allowed up to 800 KB. Without an opened draft both values are equal and the limit is the one set today.

One present rule needs care: SizeLimit treats a room of 0 as no limit. The test for a full mailbox must therefore come first and must use the larger value. If the mailbox is over its quota by more than the draft takes, that value is 0 or below and the user still gets LPS(158) with the current UseDiskSize. An account without a quota keeps both values at 0, which still means that only LimitSize applies.

Lending the room creates a new case when a draft is sent. The copy is stored first, WriteOutgoing may then fail, and the opened draft is not removed because the run did not succeed. The file's contract says that the stored copy stays after such a failure. With a borrowed room this would leave the mailbox over its quota: 9900 plus 850 gives 10750 against a total of 10000.

In that case I take the copy out again and leave the draft. The alternative is to turn the copy into the new draft and drop the old one. That looks kinder to the latest text, but the compose page the user still has open names the old DraftIndex. A second attempt from it would find no draft and would have to fit into the free room alone. A copy made for sending also lacks the Bcc receivers, which only a draft's copy keeps in a header. Withdrawing the copy leaves a state from which the same request can simply be repeated.

The withdrawal must not touch copies that are accepted today. The plan therefore records whether the copy needed the draft's room: an opened draft has to add room, and the copy has to be larger than what was free, or nothing was free at all. A 60 KB copy in the example fits into the 100 KB, so it stays after a failed sending and the usage is 9960. The 850 KB copy goes, and UseDiskSize returns to 9900. The check for added room also keeps a mailing without an opened draft out of this path, where CopyOriginal may change the size of the record after the limit was applied.

Removing the copy needs the same steps as removing the draft: the files, the mirror entry, the disk count, the index record, eps and the change marks. I make these one function that takes a position, so that there is a single way out of the mailbox. EnterCopy is its counterpart and holds the append and the disk count. The withdrawal writes a log line, because the page the user sees speaks of the failed sending and not of the missing copy. The contract at the top of the file has to name this exception as well.

While the run lasts, UseDiskSize can be above TotalDiskSize, and both bodies are on the disk. That seems acceptable to me, because the request removes one of the two before it ends. One thing still has to be checked: callers probably write the account back after a failed run as they do today, since a copy that stays already depends on it. The withdrawal sets cud, cud1 and cud8 through the shared removal.

Tests should pin down the example values: saving the 850 KB version succeeds, ends at 9950 KB and leaves one draft. The same request without DraftIndex, or with an index that names a mail in another folder, must still be limited to 100 KB. A full mailbox should accept a shorter version of its draft. For a failed sending, one test should find the borrowed copy gone, the draft present and the usage at 9900, and another should find the 60 KB copy still stored.

@@ -7,7 +7,11 @@
 //
 // Error contract: the core returns 1 when the mail was stored or written (a draft too) and 0 after
 // a failure whose page the writer or the flow has shown (nothing in remote command mode). A stored
-// copy made before the outgoing mail failed stays in the mailbox.
+// copy made before the outgoing mail failed stays in the mailbox, unless it fits there only in
+// place of the draft the mail was opened from: then the draft stays and the copy goes.
+//
+// Disk room: the opened draft leaves the mailbox when the run succeeds, so the stored copy may take
+// the draft's room beside what the account has free.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,13 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The disk room the stored copy finds, KB.
+struct CopyRoom {
+  bool limited = false;  // the account has a disk quota; without one the numbers stay 0
+  int32_t left = 0;      // free now; 0 or below when the mailbox is full
+  int32_t usable = 0;    // free once the draft the mail was opened from is gone
+};
+
 // What the request asks of this run.
 struct FlowPlan {
   bool relay = false;
@@ -54,6 +65,9 @@
   long tag = 0;
   int32_t copyindex = -1;
   int32_t copyposition = -1;
+  int32_t draftindex = 0;  // the draft the mail was opened from, as the request names it; 0 none
+  CopyRoom room;
+  bool borrowed = false;  // the copy fits only in the room of the opened draft
 };
 
 // A relay mailing counts only as a remote command from this host: the LIST role's own call.
@@ -122,6 +136,45 @@
   return max;
 }
 
+// KB a stored mail counts for in UseDiskSize.
+int32_t DiskKb(const SECTION800 &r) { return r.FileSize > 0 ? r.FileSize / 1024 : 0; }
+
+// UseDiskSize when kb of it are given back; not below 0.
+int32_t DiskUseWithout(const SECTION100 &s, int32_t kb) { return s.UseDiskSize > kb ? s.UseDiskSize - kb : 0; }
+
+// Mailbox position of the draft this mail was opened from: only a mail that is still an unsent
+// draft of this mailbox, and never the copy this run has stored. -1 when there is none.
+int32_t FindOpenedDraft(CGI *cgi, const FlowPlan &p) {
+  const int32_t at = p.draftindex > 0 && p.draftindex != p.copyindex ? FindMailRecord(cgi, p.draftindex) : -1;
+  if (at < 0) {
+    return -1;
+  }
+  const SECTION800 &r = cgi->userdata.section800[at];
+  const bool unsent = r.Directory == FOLDER_TEMP && r.ReadMail == 2 && r.exttype == static_cast<int8_t>(255);
+  return unsent ? at : -1;
+}
+
+// The room for the stored copy, measured before the copy is made.
+CopyRoom MeasureCopyRoom(CGI *cgi, const FlowPlan &p) {
+  const SECTION100 &s = *cgi->session;
+  CopyRoom room;
+  if (s.TotalDiskSize <= 0) {
+    return room;
+  }
+  room.limited = true;
+  room.left = room.usable = s.TotalDiskSize - s.UseDiskSize;
+  const int32_t at = FindOpenedDraft(cgi, p);
+  if (at >= 0) {
+    room.usable = s.TotalDiskSize - DiskUseWithout(s, DiskKb(cgi->userdata.section800[at]));
+  }
+  return room;
+}
+
+// Whether a copy of kb finds its place only because the opened draft is to go.
+bool NeedsDraftRoom(const CopyRoom &room, int32_t kb) {
+  return room.limited && room.usable > room.left && (room.left <= 0 || kb > room.left);
+}
+
 // The stored mail whose parts are attached again (attach category 1), opened as smd.realrfp. 1, or
 // 0 when there is none or it cannot be opened.
 int OpenSource(CGI *cgi, long source) {
@@ -183,20 +236,36 @@
   rec.FileSize = stat(body, &st) == 0 ? static_cast<int32_t>(st.st_size) : rec.FileSize;
 }
 
+// Allows the stored copy the size it may have. 1, or 0 after the page that the mailbox is full.
+long GrantCopyRoom(CGI *cgi, FlowPlan &p) {
+  p.room = MeasureCopyRoom(cgi, p);
+  if (p.room.limited && p.room.usable <= 0) {
+    // Full even without the opened draft: no copy (a room of 0 would mean no limit).
+    char text[160];
+    std::snprintf(text, sizeof text, LPS(158), cgi->session->UseDiskSize);
+    return Fail(cgi, text);
+  }
+  cgi->smd.MaxMailSize = SizeLimit(p.room.usable);
+  return 1;
+}
+
+// Enters the stored copy in the mailbox index and in UseDiskSize; RemoveMailAt is the way back.
+void EnterCopy(CGI *cgi, FlowPlan &p, const SECTION800 &rec) {
+  const int32_t kb = DiskKb(rec);
+  p.copyposition = AppendCopyRecord(cgi, rec);
+  cgi->session->UseDiskSize += kb;
+  p.borrowed = NeedsDraftRoom(p.room, kb);
+}
+
 // The stored copy (step of a sent mail, a draft or a reserved mail). 1, or 0 after the failure.
 long StoreCopy(CGI *cgi, FlowPlan &p, long category, long source) {
   SMTPMAILDATA &m = cgi->smd;
-  SECTION100 &s = *cgi->session;
   m.MailType = MAILTYPE_COPY;
   m.ReadCheckSector = -1;
   m.printoption = cgi->cmd_flag ? 0 : (p.send ? 3 : 7);
-  if (s.TotalDiskSize > 0 && s.UseDiskSize >= s.TotalDiskSize) {
-    // No room left at all: no copy (a room of 0 would mean no limit).
-    char text[160];
-    std::snprintf(text, sizeof text, LPS(158), s.UseDiskSize);
-    return Fail(cgi, text);
-  }
-  m.MaxMailSize = SizeLimit(s.TotalDiskSize > 0 ? s.TotalDiskSize - s.UseDiskSize : 0);
+  if (!GrantCopyRoom(cgi, p)) {
+    return 0;
+  }
   if (p.reserve) {
     p.mailtime = ReservedTime(cgi);
   }
@@ -229,8 +298,7 @@
   char subject[sizeof rec.Subject * 6 + 8];
   convsafe(m.Subject != nullptr ? m.Subject : "", 2, subject, sizeof subject);
   (void)safestrlcpy(rec.Subject, ComposeCutWhole(subject, sizeof rec.Subject - 1).c_str());
-  p.copyposition = AppendCopyRecord(cgi, rec);
-  s.UseDiskSize += rec.FileSize / 1024;
+  EnterCopy(cgi, p, rec);
   cgi->eps = nullptr;
   cgi->RealReadEmail(cgi->ID, p.copyposition, rec.RecvTime);
   CloseSource(cgi);
@@ -274,23 +342,14 @@
   cgi->MailRecordChanged(p.copyposition);
 }
 
-// A draft sent or saved anew leaves the drafts folder: the copy it was opened from goes, named by
-// DraftIndex, and only when that is still an unsent draft of this mailbox.
-void RemoveOpenedDraft(CGI *cgi, const FlowPlan &p) {
-  const char *v = cgi->search("DraftIndex");
-  const int32_t index = v != nullptr ? ClampedDecimal(v) : -1;
-  const int32_t at = index > 0 && index != p.copyindex ? FindMailRecord(cgi, index) : -1;
-  if (at < 0) {
-    return;
-  }
+// Removes the mail at a mailbox position: its files, its mirror, its record and its share of
+// UseDiskSize. The positions behind it move down by one.
+void RemoveMailAt(CGI *cgi, int32_t at) {
   USERDATA &u = cgi->userdata;
+  SECTION100 &s = *cgi->session;
   const SECTION800 r = u.section800[at];
-  if (r.Directory != FOLDER_TEMP || r.ReadMail != 2 || r.exttype != static_cast<int8_t>(255)) {
-    return;
-  }
   cgi->RealDeleteMail(DELETE_BY_WEB, r.fnsector, cgi->ID, r.ReadMail, r.RecvTime);
-  const int32_t kb = r.FileSize > 0 ? r.FileSize / 1024 : 0;
-  cgi->session->UseDiskSize = cgi->session->UseDiskSize > kb ? cgi->session->UseDiskSize - kb : 0;
+  s.UseDiskSize = DiskUseWithout(s, DiskKb(r));
   cgi->DelMailListFile(cgi->ID, r.fnsector);
   for (int32_t i = at; i + 1 < u.section800head.AtomNum; ++i) {
     u.section800[i] = u.section800[i + 1];
@@ -298,6 +357,27 @@
   --u.section800head.AtomNum;
   cgi->eps = nullptr;
   cgi->cud8 = cgi->cud1 = cgi->cud = 1;
+}
+
+// A draft sent or saved anew leaves the drafts folder: the mail it was opened from goes.
+void RemoveOpenedDraft(CGI *cgi, const FlowPlan &p) {
+  const int32_t at = FindOpenedDraft(cgi, p);
+  if (at >= 0) {
+    RemoveMailAt(cgi, at);
+  }
+}
+
+// After the outgoing mail failed the opened draft stays, and a copy that took the draft's room would
+// leave the mailbox over its quota: it goes again. Any other copy stays.
+void WithdrawBorrowedCopy(CGI *cgi, FlowPlan &p) {
+  if (!p.borrowed || p.copyposition < 0) {
+    return;
+  }
+  WriteLog(LOGFNw, 0, "U: Stored copy removed again, it fits only in the opened draft's room. (ID:%s fn:%d)\n",
+           cgi->ID, p.copyindex);
+  RemoveMailAt(cgi, p.copyposition);
+  p.copyindex = p.copyposition = -1;
+  p.borrowed = false;
 }
 
 // The texts smd pointed into end with this run.
@@ -347,6 +427,7 @@
   }
   PrepareWebFolderLists(this);
   p.relay = IsRelayRequest(this);
+  p.draftindex = ClampedDecimal(search("DraftIndex"));
   smd.RelayMailing = p.relay ? 1 : 0;
   smd.SepReceiver = (On(this, "Separate") || p.relay) ? 1 : 0;
   smd.Priority = On(this, "Priority") ? 1 : 0;
@@ -385,6 +466,9 @@
   }
   if (result == 1 && p.send) {
     result = WriteOutgoing(this, p, category, source);
+    if (result != 1) {
+      WithdrawBorrowedCopy(this, p);
+    }
     if (result == 1) {
       MarkAnswered(this);
       MarkCopySent(this, p);
